When the DTD reader fuzz target finds that entity replacement has gone wrong, it stops with a bare abort. Several different checks end that way, so a crash does not tell a short output from a changed byte, a known reference that was replaced, or an unknown one that was kept. Whoever triages it needs a debugger just to learn that much. A failed comparison should say on stderr which expectation broke, and where in the input and the output, with the nearby bytes in readable form. It must still abort, and the checks must accept and reject the same results as today.

The target runs ReplaceUnknownEntities on a copy of the input, then walks the input with i and the result with j. Wherever the two disagree in a way the contract does not allow, it calls std::abort and prints nothing. The fuzzer keeps the offending input, but that input alone does not show which rule was broken, what the replacement produced, or how far the walk had got. Those facts are held in i, j and text at the moment of the abort, and they are lost unless someone attaches a debugger.

One of the conditions also hides two different faults. When a '&' in the input faces a space in the output, the present code aborts if end == 0 or if dtd.IsKnownEntity accepts the reference. The first means the replacement took something that is not a reference, while the second means the lookup and the replacement disagree about a name. These lead to different code, so I split the condition into two checks with their own messages. The order stays: end is tested first, and IsKnownEntity is still called only when there is a whole reference to pass to it.

I could replace each abort with assert, but assert disappears when NDEBUG is defined, and it would print the expression without the offsets or the bytes. Printing inside each branch would repeat the same formatting at every check. A single helper, report_and_abort, takes the message, both texts and both offsets, prints them and then aborts. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached. Every failed comparison in the walk goes through it, including the final one for bytes left over in the output.

The inputs are arbitrary bytes, so printing them raw could put control characters or broken UTF-8 on the terminal. I write printable ASCII as it is, and everything else as \x and two hexadecimal digits. The quote and the backslash are escaped too, because otherwise an input holding the literal characters \x00 would look the same as one holding a zero byte. The conversion goes through unsigned char, so a byte such as 0xE9 prints as \xE9 even where char is signed.

Inputs can be long, so I print a window: up to 16 bytes before the offset and up to 48 from it on. The bytes before matter because the walk may notice a fault slightly after its cause. Take the input "&zz;b" with zz unknown, and suppose the replacement wrongly wrote two spaces, giving an output of two spaces and then b. The first space is accepted as the replacement, so i becomes 4 and j becomes 1, and then 'b' is compared with the second space. Today that is a silent abort. With the report, it says that a byte changed outside a replacement, shows the input at 4 of 5 as "&zz;" then "b", and shows the output at 1 of 3 as " " then " b".

A second case is the input "a&b", which has no semicolon, with a faulty output "a b". At i = 1 and j = 1 the '&' faces a space and end is 0. Today this looks like any other abort. The new message says that a space replaced a '&' that starts no reference, with both offsets at 1 of 3.

The offsets need care at the ends. When the output is too short, j equals text.size(), and in the final check i has reached the end of the input. substr accepts a position equal to the size and returns an empty view, so the window there prints as an empty pair of quotes. The part before the offset is limited to the smaller of the offset and 16, so the subtraction cannot wrap below zero.

A run that passes should print nothing and still return 0, because the helpers are called only from failing branches. To check the messages, I would temporarily break the replacement locally and feed it the two inputs above, confirming the text, the offsets and the abort. An input with a zero byte and a quote near the fault would pin down the escaping as well.

@@ -4,6 +4,7 @@
 #include "core/markup/dtd_strict.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,41 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Writes bytes to stderr in quotes. The quote, the backslash and all but printable ASCII come out
+// as \xNN, so different bytes never look the same.
+void print_bytes(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes an offset, up to 16 bytes before it and up to 48 from it on. `at` may be the text's size.
+void print_side(const char* side, std::string_view text, std::size_t at)
+{
+    const std::size_t before = at < 16 ? at : 16;
+    std::fprintf(stderr, "  %s at %zu of %zu: ", side, at, text.size());
+    print_bytes(text.substr(at - before, before));
+    std::fputs(" then ", stderr);
+    print_bytes(text.substr(at, 48));
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and where the walk stood in the input and the output, then aborts.
+[[noreturn]] void report_and_abort(const char* what, std::string_view bytes, std::size_t i,
+    std::string_view text, std::size_t j)
+{
+    std::fprintf(stderr, "ReplaceUnknownEntities: %s\n", what);
+    print_side("input", bytes, i);
+    print_side("output", text, j);
+    std::abort();
+}
 
 // The end of a reference "&name;", "&#digits;" or "&#xhex;" starting at `at`, or 0.
 std::size_t reference_end(std::string_view text, std::size_t at)
@@ -65,31 +101,33 @@
     std::size_t i = 0, j = 0;
     while (i < bytes.size()) {
         if (j >= text.size())
-            std::abort();
+            report_and_abort("the output ended before the input", bytes, i, text, j);
         // A '&' in the input facing a space in the output can only be a replacement. It must be a
         // whole, well-formed reference that the DTD does not know.
         if (bytes[i] == '&' && text[j] == ' ') {
             const std::size_t end = reference_end(bytes, i);
-            if (end == 0 || dtd.IsKnownEntity(bytes.substr(i, end - i)))
-                std::abort();
+            if (end == 0)
+                report_and_abort("a space replaced a '&' that starts no reference", bytes, i, text, j);
+            if (dtd.IsKnownEntity(bytes.substr(i, end - i)))
+                report_and_abort("a known reference was replaced", bytes, i, text, j);
             i = end;
             ++j;
             continue;
         }
         if (bytes[i] != text[j])
-            std::abort();
+            report_and_abort("a byte changed outside a replacement", bytes, i, text, j);
         // A kept '&' that starts a well-formed reference must be known, since an unknown one would
         // have become a space.
         if (bytes[i] == '&') {
             const std::size_t end = reference_end(bytes, i);
             if (end != 0 && !dtd.IsKnownEntity(bytes.substr(i, end - i)))
-                std::abort();
+                report_and_abort("an unknown reference was kept", bytes, i, text, j);
         }
         ++i;
         ++j;
     }
     // Extra bytes left after the input is used up abort too.
     if (j != text.size())
-        std::abort();
+        report_and_abort("the output has bytes left after the input", bytes, i, text, j);
     return 0;
 }
